A parent with a scale of 0 on any axis, such as a popup about to open or a flat object with z scale 0, breaks the conversion from world to local values. `worldToLocal` and `setPosition` give NaN under it. Reparenting with the world placement kept gives a NaN position, and moving an item between two slots of a popup at scale 0 also leaves its scale at 0 for good.

Please make these conversions finite, with a zero scale counting as 1, also for the converted scale. Reparenting below a shared ancestor at scale 0 should keep the arrangement. Hierarchies without a zero scale must behave as they do now.

The weak point is `worldToLocal`, which returns `glm::inverse(localToWorld())`. That function divides by the determinant, and one zero scale factor makes the determinant 0. The reciprocal is then infinite, and multiplying it by the zero cofactors gives NaN. `setPosition` and `setParent` both push a point through the parent's `worldToLocal`, so the NaN ends up stored in `localPosition_`.

Take a parent at the origin with scale (1, 1, 0), which is easy to have in flat content, and call `setPosition({3, 4, 5})` on its child. Today all three local coordinates come out as NaN, although only z is degenerate. The child then stays broken even after the parent's scale is corrected, because the bad value is in the local position and not in a cache.

The present code already knows about the problem in one spot. When `setParent` converts the scale, it tests `ps.x != 0` and its neighbours, and keeps the world value on a collapsed axis to avoid dividing by zero. The position, computed two statements earlier, has no such protection. So the rule exists for scale and is missing for position, and I want one rule for both.

The rule I choose is that a scale of 0 counts as 1 when it has to be divided by. For the example above, the local position becomes (3, 4, 5). While the parent is flat the child appears at (3, 4, 0), the nearest point it can reach, and once the parent's z scale becomes 1 it stands at z 5, as requested. The alternative is to put 0 on the collapsed axis. That is finite too, but it discards what the caller asked for and disagrees with how the scale is already treated.

Testing the determinant against 0 would not be a reliable way to detect the case. A collapsed matrix has a column that is exactly 0, but a rotated child below it mixes the columns, and rounding can leave a tiny nonzero determinant. `glm::inverse` would then return huge, meaningless numbers instead of NaN. I therefore look at the local scales themselves, from the transform up to its root, in `hasCollapsedAxis`.

When that finds a zero, `undoChain` builds the inverse from each level's own parts: subtract the position, apply the inverse rotation, and divide by the scale with zeros taken as 1. No determinant is involved. The matching forward matrix moves out of `localToWorld` into `applyLocal`, so that the order of scale, rotation and translation stands next to the code that reverses it. The expression itself is the same, so the cached matrix does not change.

I could use the level-by-level inverse everywhere and drop `glm::inverse`, but I prefer to keep the ordinary path. It uses the cached world matrix, while the chain costs several matrix products per level. It also means that a hierarchy without a zero scale gets the same numbers as before, down to the rounding. The added price there is a short walk up the parents that compares floats. Physics and rendering code read transforms constantly, so I do not want to disturb those results.

Reparenting needs more than a finite inverse. Suppose a popup at (10, 5, 0) has scale 0 and holds slot A at local (1, 0, 0) and slot B at local (-1, 0, 0), and an item with scale 1 sits at local (2, 0, 0) in slot A. Moving the item to slot B reads its world position as (10, 5, 0) and its world scale as 0. The offset and the size are already gone before any conversion begins. Today the item ends with a NaN position and a local scale of 0, and it stays invisible when the popup opens.

With only the inverse repaired, the item would still get a scale of 0, and its position would be wrong. The information has to be read from somewhere that is not collapsed. Both slots live in the popup, so whatever the popup does to them cancels out. `setParent` can therefore find the nearest shared ancestor and, if that ancestor or anything above it has a zero scale, read and write the placement in its space. The item is at (3, 0, 0) in the popup's space, which becomes (4, 0, 0) in slot B with scale 1. At popup scale 1 it then stands at x 13, where it would have stood in slot A.

If the shared chain has no zero scale, or there is no shared ancestor, world values are used as before. That matters for an item that leaves a collapsed popup altogether: its world scale really is 0, and `worldPositionStays` promises to keep the world scale. I leave that alone, since replacing it with an invented size would break the contract. The rotation needs no special space either, because `rotation()` works on quaternions and no scale enters it, so it is still converted through the world rotation of the new parent.

The scale conversion changes in one finite case. Under a parent of scale 0 whose own parent has scale 2, a world scale of 6 is stored as 6 today, because the whole product is 0. When the parent grows to 1, the object then shows at 12. Counting only the zero level as 1 gives a divisor of 2 and a local scale of 3, which shows as 6, and this matches what the position does. Directly under a single root of scale 0, the stored value is still the world value.

There is a small trap in that divisor. Two tiny nonzero scales can underflow to 0 when multiplied, and the present test on the finished product catches that. `divisorOf` therefore applies `zeroAsOne` to the product as well as to each level's scale. It multiplies from the root downwards, which is probably the same order `lossyScale` uses, so ordinary quotients should not move by a rounding step.

The timing inside `setParent` matters. The shared ancestor has to be found before `detachFromParent`, because that call clears `parent_`. The pointer stays valid afterwards, since the ancestor also lies on the new parent's chain, and a new parent below this transform has already been refused. The three local values are still written directly, so `markDirty` runs once for the subtree. When the object becomes a root, the values that were read are stored as they are.

Tests should pin down `setPosition` under scale (1, 1, 0), including a rotated parent in between, and check that the local values are finite and that the position is right once the scale returns to 1. They should also cover the move between two slots of a collapsed popup, the move from a slot to the popup itself, and the scale under a zero parent with a grandparent of 2. Finally, a reparent in a hierarchy with rotations and nonzero scales should still keep the world position, rotation and scale, and an object taken out of a collapsed parent should keep its world scale of 0.

@@ -3,8 +3,10 @@
  * the child and root lists in step with it. A change of a local value ends in markDirty, which
  * invalidates the cached matrices of the whole subtree, raises the change counters and queues
  * followed transforms. The matrix is rebuilt only when localToWorld is next asked for. World
- * setters convert through the parent and hand over to the local ones. takeMoved drains the queue,
- * which all transforms share.
+ * setters convert through the parent and hand over to the local ones. A scale of 0 cannot be
+ * undone, so wherever a world value is turned into a local one it counts as 1: the result stays
+ * finite, and is the one asked for once that scale is 1. takeMoved drains the queue, which all
+ * transforms share.
  */
 #include "platform/core/transform.h"
 
@@ -26,6 +28,75 @@
   if (r < 0) r += 360.0f;
   if (r >= 359.9995f) r = 0.0f;
   return r;
+}
+
+// The scale to divide by: an axis squashed to 0 counts as 1.
+glm::vec3 zeroAsOne(const glm::vec3& s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Whether `t` or anything above it has a scale of 0 on some axis. The scales are looked at, not
+// the determinant of the world matrix: below a rotated child, rounding can leave that a little
+// off 0.
+bool hasCollapsedAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// From the space of `t` to that of its parent: scale applies first, then rotation, then
+// translation.
+glm::mat4 applyLocal(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// The way back, from the parent's space to that of `t`: the same steps undone in reverse order.
+glm::mat4 undoLocal(const Transform& t) {
+  return glm::scale(glm::mat4(1.0f), 1.0f / zeroAsOne(t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// The functions below take a `space`: an ancestor whose space stands in for the world. Null, where
+// a pointer is taken, means the world itself.
+
+// From `space` down to the space of `t`; identity when they are the same.
+glm::mat4 undoChain(const Transform* t, const Transform* space) {
+  glm::mat4 m(1.0f);
+  for (; t != space; t = t->parent()) m = m * undoLocal(*t);
+  return m;
+}
+
+// What a scale given in `space` is divided by to become local under `t`. The product is checked
+// too, since tiny scales can underflow to 0 when multiplied.
+glm::vec3 divisorOf(const Transform* t, const Transform* space) {
+  if (t == space) return glm::vec3(1.0f);
+  return zeroAsOne(divisorOf(t->parent(), space) * zeroAsOne(t->localScale()));
+}
+
+// The position of `t` as seen from its ancestor `space`.
+glm::vec3 positionIn(const Transform& t, const Transform& space) {
+  glm::vec3 p = t.localPosition();
+  for (const Transform* at = t.parent(); at != &space; at = at->parent())
+    p = glm::vec3(applyLocal(*at) * glm::vec4(p, 1.0f));
+  return p;
+}
+
+// The scale of `t` as seen from its ancestor `space`, ignoring skew as lossyScale does.
+glm::vec3 scaleIn(const Transform& t, const Transform& space) {
+  glm::vec3 s = t.localScale();
+  for (const Transform* at = t.parent(); at != &space; at = at->parent()) s = at->localScale() * s;
+  return s;
+}
+
+// The nearest transform that has both below it, or is one of them; null when there is none.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->isChildOf(a)) return a;
+  return nullptr;
 }
 }  // namespace
 
@@ -102,18 +173,23 @@
 
 const glm::mat4& Transform::localToWorld() const {
   if (dirty_) {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
-    // Scale applies first, then rotation, then translation. Asking the parent refreshes any stale
-    // ancestor before its matrix is used.
+    const glm::mat4 local = applyLocal(*this);
+    // Asking the parent refreshes any stale ancestor before its matrix is used.
     world_ = parent_ ? parent_->localToWorld() * local : local;
     dirty_ = false;
   }
   return world_;
 }
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+  // A matrix with a squashed axis has no inverse (glm would fill it with NaN), so that case is
+  // undone level by level. All others take the cached matrix, which is cheaper.
+  if (hasCollapsedAxis(this)) return undoChain(this, nullptr);
+  return glm::inverse(localToWorld());
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
+// Under a parent squashed to 0 on an axis, position() cannot read back `p` on that axis. The offset
+// is stored all the same, and shows once the parent has a size again.
 void Transform::setPosition(const glm::vec3& p) {
   setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
 }
@@ -151,10 +227,16 @@
                  "setParent on the destroyed object '" + object().name() + "'");
   PH_DEBUG_CHECK(!parent || !parent->object().destroyed() || owner_->destroyed(),
                  "setParent of '" + object().name() + "' to the destroyed object '" + parent->object().name() + "'");
-  // World values are read before the detach, while the old parent chain still stands.
-  const glm::vec3 wp = position();
-  const glm::quat wr = rotation();
-  const glm::vec3 ws = lossyScale();
+  // Below a shared ancestor squashed to 0 (two slots of a popup not yet open) the world values have
+  // lost the offset and the size. What that ancestor does is the same before and after the move,
+  // so position and scale are then taken in its space instead of the world's.
+  const Transform* shared = sharedAncestor(parent_, parent);
+  const Transform* space = hasCollapsedAxis(shared) ? shared : nullptr;
+  // Read before the detach, while the old parent chain still stands. The rotation is always the
+  // world's, since no scale enters it.
+  const glm::vec3 keptPosition = space ? positionIn(*this, *space) : position();
+  const glm::quat keptRotation = rotation();
+  const glm::vec3 keptScale = space ? scaleIn(*this, *space) : lossyScale();
   const bool wasActive = owner_->activeInHierarchy();
   const bool wasPersistent = owner_->persistent();
   detachFromParent();
@@ -167,14 +249,19 @@
     if (wasPersistent && !owner_->persistent()) Engine::get().keepAcrossLoads(*owner_);
   }
   if (worldPositionStays) {
-    const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    // Written directly, so the subtree is marked once below, not three times. A world scale of 6
-    // under a parent scale of 2 becomes 3; on an axis where the parent's scale is 0 the world
-    // value is kept, avoiding a division by zero.
-    localPosition_ = parent ? glm::vec3(parent->worldToLocal() * glm::vec4(wp, 1.0f)) : wp;
-    localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * wr) : wr;
-    localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+    // Written directly, so the subtree is marked once below, not three times.
+    if (parent) {
+      const glm::mat4 intoParent = space ? undoChain(parent, space) : parent->worldToLocal();
+      localPosition_ = glm::vec3(intoParent * glm::vec4(keptPosition, 1.0f));
+      localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * keptRotation);
+      // A scale of 6 under a parent scale of 2 becomes 3. If that parent is itself under one of
+      // scale 0, the result is still 3: the level at 0 counts as 1, the others as they are.
+      localScale_ = keptScale / divisorOf(parent, space);
+    } else {
+      localPosition_ = keptPosition;
+      localRotation_ = keptRotation;
+      localScale_ = keptScale;
+    }
   }
   markDirty();
   if (wasActive != owner_->activeInHierarchy()) owner_->refreshActivity();
